The main frame's tests work only with the first tab of the right pane. They never choose another tab, so a frame that always used the first grid view would still pass. Please cover the other tabs as well. Choosing a tab should show and enable its view alone. Copy grid should take the grid of the tab in front. Commands should reach the grid views behind the other tabs. A view behind a later tab should become the active one when it gets the focus. This matters because users spend much of their time on the later tabs.

The right pane holds three grid views behind tabs, and the frame tests stay on the first one throughout. The opening comment of the file already reflects this: it lists command routing, the port drop-downs, the transfer pane and copy grid, but it does not mention the tabs. What the frame does after a user chooses the second or third tab is therefore unchecked.

The end of the focus test shows the weakness well. After `ID_PREV_PANE` it compares `frame.GetActiveView()` with `frame.RightPane()->GetActiveView()`. The first tab is in front at that point, so the comparison says nothing about whether a view behind a later tab can become the active one. If the frame tracked only the first grid view, this check would still succeed.

The intended behaviour is clear from the program. The tab window shows and enables only the current view, `CRightPaneFrame::GetActiveView()` answers with the view of the current tab, and copy grid is meant to take that view's grid. Commands go to every view of the document except the active one before they reach the active view. Nothing in the program has to change, because the tests only need to hold it to these rules.

I considered extending the existing tests with a few tab switches in each. For showing, routing and copying I prefer separate tests, because each existing test already has a setup and a story of its own. A failure in a separate test also names the broken rule directly. The focus test is the exception: it already has an activated window with working keyboard focus, which is the costly precondition, so a short continuation there is the better choice.

All the new checks need the view that belongs to a given tab. `GetTab()` gives a record whose view is a plain `QWidget*`, while the routing check needs a `CView*` for `SetActiveView()`. A small helper, `ViewOfTab()`, does this cast in one place. It takes the view from the tab itself and not from the document's list by position, so the tests do not rely on the order in which the grid views were created.

The visibility test activates the frame first, because `isVisible()` is false for any child of a window that is not shown. It then chooses tabs 1, 2, 0 and 0. The first three choices bring each tab to the front from a different one, and the last repeats the current tab, which must change nothing. After each choice the test compares the current tab, the current view and the right pane's active view with the chosen tab.

It also looks at all the tabs after each choice, not just the chosen one. With tab 1 chosen, the view of tab 1 must be visible and enabled, and the views of tabs 0 and 2 must be neither. A tab window that showed the new view but forgot to hide the old one would get the current tab right and still fail here. The test ends by checking that the document still has 5 views, so switching neither creates nor destroys any.

For copy grid, the existing check ends by expecting `"a\tb\tc\nd\te\tf\n"` on the clipboard, which settles the text form for one grid. The new test should settle which grid is taken. I give each tab's grid one column and one row, with the cells `first`, `second` and `third`. All three grids are filled before any copy is made, so that a wrong source produces a wrong text and not an empty one.

With tab 1 chosen, the clipboard must hold `"second\n"`. A frame that always copied the first grid would put `"first\n"` there, and the new test would fail, whereas the test that ends with the six-cell text would not notice. The choices run 1, 2, 0, so the test also comes back to the first tab. A frame that stayed with the last chosen grid would leave `"third\n"` where `"first\n"` is expected.

Routing needs grid views that record the commands they handle. I build them from `CPlaceholderGridView` through the `ampSetup` and `testSetup` factories and register handlers with `OnCommand()`. A view that is not a grid might do for routing, but the pane would then differ from what the frame gets by default, and I see no reason to take that risk. The numbers 9004 and 9005 are used by this test alone.

The first routing check runs while tab 0 is in front and no view has been made active. Command 9005 is handled only by the view behind tab 2, and the log must then hold `tests`. This pins down that a hidden and disabled view still takes commands. That is easy to break, since a filter for visible views in the route would look like a harmless tidy-up.

The second part uses command 9004, which both recording views handle. With tab 1 in front and its view active, the view behind tab 2 has to answer, because the active view comes after the others. With tab 2 in front and active, the view behind tab 1 has to answer. Only these two views handle the command, so the result does not depend on which of them the document lists first. The log is cleared before each case, so a second handler running for the same command would show up too.

In the focus test I choose tab 2, give its view the focus and expect both the frame and the outer splitter to name that view. The tab has to be chosen first, because a disabled widget does not accept the focus. I do not send `ID_NEXT_PANE` or `ID_PREV_PANE` again from there. How the ring picks the right pane's view after a tab change still has to be checked in the frame, and I would rather not write down an expectation I only guess at.

The existing expectations all stay as they are, so nothing becomes looser. The tests choose tabs with `SelectTab()`, which does what a click on a tab does, and not with simulated mouse clicks. A click would need the tab's x extent as last drawn, which ties the test to painting and fonts without telling more about the frame. The opening comment gains the right pane's tabs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The main frame: enabling rules, command routing, the port drop-downs, the transfer pane,
-// copy grid, open, the quick references and the splitter sizes kept in the profile.
+// The main frame: enabling rules, command routing, the tabs of the right pane, the port
+// drop-downs, the transfer pane, copy grid, open, the quick references and the splitter sizes
+// kept in the profile.
 
 #include "frame_fixture.h"
 
@@ -27,6 +28,11 @@
 using window_classes::CView;
 
 using MainFrame = FrameFixture;
+
+// The view behind a tab of the right pane, whether or not that tab is in front.
+CView* ViewOfTab(const CMainFrame& frame, int tab) {
+    return dynamic_cast<CView*>(frame.RightPane()->GetTabWnd()->GetTab(tab).view);
+}
 
 // A document state with the commands it should enable and disable. A command in neither list is
 // not checked, so a case names only what its state is about.
@@ -279,6 +285,44 @@
     EXPECT_EQ(route.back(), &document_);
 }
 
+// Numbers for the next test alone: the first is handled by the views behind the second and the
+// third tab, the other only by the view behind the third.
+constexpr int kBothGrids = 9004;
+constexpr int kTestsOnly = 9005;
+
+// A view behind another tab is hidden and disabled, yet it stands on the route like any other view
+// that is not active.
+TEST_F(MainFrame, CommandsReachTheViewsBehindTheOtherTabs) {
+    std::vector<QString> log;
+    const auto recordingGrid = [&log](const QString& name, const std::vector<int>& handles) {
+        return [&log, name, handles](window_classes::CDocument& document, QWidget* parent) {
+            auto* view = new CPlaceholderGridView(&document, name, parent);
+            for (const int id : handles) {
+                view->OnCommand(id, [&log, name] { log.push_back(name); });
+            }
+            return view;
+        };
+    };
+    FrameViews views;
+    views.ampSetup = recordingGrid("amps", {kBothGrids});
+    views.testSetup = recordingGrid("tests", {kBothGrids, kTestsOnly});
+    CMainFrame& frame = MakeFrame(views);
+    window_classes::CTabWnd* tabs = frame.RightPane()->GetTabWnd();
+    ASSERT_EQ(tabs->GetCurrentTab(), 0);
+    EXPECT_TRUE(frame.Router().Execute(kTestsOnly));
+    EXPECT_EQ(log, std::vector<QString>{"tests"});
+    // Of the two views that handle the command, the one that is not active comes first.
+    const std::vector<std::pair<int, QString>> cases{{1, "tests"}, {2, "amps"}};
+    for (const auto& [active, handledBy] : cases) {
+        SCOPED_TRACE(active);
+        log.clear();
+        tabs->SelectTab(active);
+        frame.SetActiveView(ViewOfTab(frame, active));
+        EXPECT_TRUE(frame.Router().Execute(kBothGrids));
+        EXPECT_EQ(log, std::vector<QString>{handledBy});
+    }
+}
+
 // The panes form a ring of file tree, port tree and right pane. From the port tree, next leads to
 // the right pane and then round to the file tree; previous leads from there back to the right
 // pane.
@@ -300,6 +344,13 @@
     EXPECT_EQ(frame.GetActiveView(), document_.GetViews().at(0));
     frame.Router().Execute(ID_PREV_PANE);
     EXPECT_EQ(frame.GetActiveView(), frame.RightPane()->GetActiveView());
+    // A view behind a later tab becomes the active one in the same way. Its tab is chosen first,
+    // since a disabled view does not take the focus.
+    frame.RightPane()->GetTabWnd()->SelectTab(2);
+    CView* testsView = ViewOfTab(frame, 2);
+    testsView->setFocus();
+    EXPECT_EQ(frame.GetActiveView(), testsView);
+    EXPECT_EQ(frame.OuterSplitter()->GetActivePane(), testsView);
 }
 
 // The outer splitter holds the inner one, with the two trees, beside the right pane with the tabs.
@@ -319,6 +370,28 @@
     EXPECT_EQ(tabs->GetCurrentTab(), 0);
     EXPECT_EQ(document_.GetViews().size(), 5U);
     EXPECT_EQ(frame.windowTitle(), "Frame Test");
+}
+
+// The chosen tab's view is the only one shown and enabled, and the right pane names it as its
+// active view.
+TEST_F(MainFrame, ChoosingATabShowsItsViewAlone) {
+    CMainFrame& frame = MakeFrame();
+    // A view counts as visible only inside a window that is itself shown.
+    frame.ActivateFrame();
+    window_classes::CTabWnd* tabs = frame.RightPane()->GetTabWnd();
+    // The last choice repeats the current tab and must change nothing.
+    for (const int chosen : {1, 2, 0, 0}) {
+        SCOPED_TRACE(chosen);
+        tabs->SelectTab(chosen);
+        EXPECT_EQ(tabs->GetCurrentTab(), chosen);
+        EXPECT_EQ(tabs->GetCurrentView(), ViewOfTab(frame, chosen));
+        EXPECT_EQ(frame.RightPane()->GetActiveView(), ViewOfTab(frame, chosen));
+        for (int tab = 0; tab < tabs->GetTabCount(); ++tab) {
+            EXPECT_EQ(ViewOfTab(frame, tab)->isVisible(), tab == chosen) << tab;
+            EXPECT_EQ(ViewOfTab(frame, tab)->isEnabled(), tab == chosen) << tab;
+        }
+    }
+    EXPECT_EQ(document_.GetViews().size(), 5U);
 }
 
 // With no stored placement the first window shows the trees beside the grids' columns and the
@@ -534,6 +607,27 @@
     grid->SetColumnOrderArray({2, 0, 1});
     frame.Router().Execute(ID_EDIT_COPY);
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\tc\nd\te\tf\n");
+}
+
+// All three grids are filled before the first copy, so a copy from the wrong tab gives a wrong
+// text and not just an empty one.
+TEST_F(MainFrame, CopyGridTakesTheGridOfTheTabInFront) {
+    CMainFrame& frame = MakeFrame();
+    window_classes::CTabWnd* tabs = frame.RightPane()->GetTabWnd();
+    ASSERT_EQ(tabs->GetTabCount(), 3);
+    const QStringList cells{"first", "second", "third"};
+    for (int tab = 0; tab < 3; ++tab) {
+        auto* host = dynamic_cast<GridViewHost*>(ViewOfTab(frame, tab));
+        ASSERT_NE(host, nullptr) << tab;
+        host->GetGridCtrl()->InsertColumn(0, window_classes::GridColumn());
+        host->GetGridCtrl()->InsertItem(0, cells[tab]);
+    }
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        tabs->SelectTab(chosen);
+        frame.Router().Execute(ID_EDIT_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(cells[chosen] + "\n"));
+    }
 }
 
 TEST_F(MainFrame, OpenLoadsTheChosenFileAndShowsWhyItCouldNot) {
